The allocation failure tests decode each skin image with a single allocation refused per pass, and everything after it is granted. Real memory shortages usually last, so the decoding and the surface constructor should also be checked when memory runs out and stays out. The decoding test also accepts a missing surface on the pass where nothing was refused, so a decoder that stops working after earlier refusals goes unnoticed. That pass should require a picture. Likewise, a surface whose growth was refused should be shown to grow normally once memory is available again.

The decoding test calls plan_heap_failure(n) with one argument, and every_later defaults to false in heap_faults.h. Each pass therefore refuses exactly the n-th allocation and grants whatever is requested afterwards. That models a momentary failure, not a process that has run out of memory.

The difference matters for error handling. When one request is refused, any allocation that the cleanup path or a fallback makes next will succeed, so a path that silently depends on such an allocation looks correct. When the shortage lasts, the same path gets nothing. The promise in png_decode.h, that nothing stays allocated after a failure, should hold in both situations, and today the decoding test exercises only the first.

Take the example in the test's own comment, a decode that makes 5 allocations. On pass 2 the present code refuses allocation 2 and grants any request that follows it. With every_later set to true, pass 2 refuses allocation 2 and each request after it. The pass count stays the same in both modes, because the requests before the n-th are unaffected: passes 1 to 5 each refuse something and pass 6 refuses nothing, so n ends at 6 either way.

There is a second gap in the same loop. The comparison with the expected picture sits inside if (surface), which is right for a refused pass, since decode_png may return null there. On the last pass, however, nothing is refused, and a null surface is still skipped without complaint. Suppose earlier refusals left some state behind that makes decoding fail from then on. Pass 6 then has refused equal to false and surface equal to null, the picture comparison does not run, and the loop ends as if all were well.

I want that pass to count as the recovery check. EXPECT_TRUE(refused || surface) does this in one line: with refused false and surface null it fails, with refused true it accepts a null surface as before, and with a non-null surface it passes and the existing comparison checks the picture. It must stand before the surface is deleted, and after plan_heap_failure(0), so that the framework's own allocations are not refused.

For the two modes I use a small Refusal struct with a name and the every_later flag, and a table kRefusals holding both. The alternative is an inner loop over the modes in the decoding test, but that test is already parameterised by image name. Combining the image names with the table gives each pair its own test, so a failure in one mode does not hide the result of the other, and the loop body keeps its shape.

The parameter then becomes a std::tuple of const char* and Refusal, which requires the tuple header. GoogleTest prints a struct it does not know as raw bytes, which would make a failing parameter hard to read. A PrintTo overload for Refusal writes the name instead and needs ostream. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The four image names are kept, and each now runs in two modes, so the instantiation grows from 4 tests to 8. The generated index suffixes therefore run from 0 to 7 instead of 0 to 3. If a test filter somewhere selects a particular index, it would have to be checked, but that is probably not the case.

I do not want to demand a null surface in the lasting mode. The comment in the loop says that libpng may do without an optional block, and if such a block is the last one requested, the decode can still finish with every later request refused. The right condition remains the existing one: either no surface, or one with the same width and the same pixels as the unrefused decode.

The constructor test has the same limitation. It plans a refusal of request 1 only, then expects LICE_MemBitmap surface(20, 10) to have null pixels and a width and height of 0. Running its body over kRefusals adds the lasting case: request 1 and anything the constructor might ask for next are refused, and the result must be equally empty. No storage can be obtained in that mode, so the expectation is at least as safe as the present one.

The body then clears the plan and resizes to 4 by 4, as it does now, which shows that the surface recovers from either kind of refusal. Because this test is a plain TEST and its body is short, a loop with SCOPED_TRACE is enough there, and the trace names the mode in any failure. The trace is set up before the plan, so its own memory use is not counted or refused.

The growth test already varies every_later through its cases, so it needs no new mode. What it does not check is the time after the shortage. In the case where has_pixels is false, the surface ends at width 0 and height 0 with no pixels, and then it is simply destroyed. I add a resize to 96 by 96 with the plan cleared, and expect non-null pixels and both dimensions at 96. In the other case the surface goes from 64 by 64 to 96 by 96, so it also has to grow.

Writing the last pixel, at index 96 * 96 - 1 or 9215, lets the address sanitizer catch storage that is smaller than the reported size, in the same way as the existing write for 64 by 64. I guard it with the pointer, so a missing block produces a failed check and not a crash. I do not check the return value of this resize, because the state of the surface is what matters here. The block added by this growth is released with the surface, so the held-blocks comparison after the scope covers it too.

@@ -1,11 +1,14 @@
-// Every allocation of PNG decoding and of the memory surface refused in turn: no
-// crash, nothing left allocated, either no surface or the whole picture, and
-// nothing printed on the host's standard error.
+// Every allocation of PNG decoding and of the memory surface refused in turn, alone
+// or with all later ones: no crash, nothing left allocated, either no surface or the
+// whole picture, nothing printed on the host's standard error, and normal work again
+// once memory is back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "heap_faults.h"
@@ -35,29 +38,46 @@
   return std::vector<uint32_t>(surface.pixels(), surface.pixels() + surface.width() * surface.height());
 }
 
-class DecodeUnderRefusal : public ::testing::TestWithParam<const char*> {};
+// How memory runs out: for a single request, or for that one and everything after it.
+struct Refusal {
+  const char* name;
+  bool every_later;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"one allocation refused", false},
+    {"all later allocations refused too", true},
+};
+
+// Lets a failing test report the refusal by its name.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+class DecodeUnderRefusal : public ::testing::TestWithParam<std::tuple<const char*, Refusal>> {};
 
 TEST_P(DecodeUnderRefusal, EachAllocationRefusedInTurnLeavesNothingBehind) {
-  const std::vector<unsigned char> png = read_skin_image(GetParam());
+  const std::vector<unsigned char> png = read_skin_image(std::get<0>(GetParam()));
+  const bool every_later = std::get<1>(GetParam()).every_later;
   ASSERT_GT(png.size(), 8u);
   std::unique_ptr<LICE_MemBitmap> whole(decode_png(png.data(), static_cast<int>(png.size())));
   ASSERT_TRUE(whole && whole->pixels());
   const std::vector<uint32_t> expected = picture(*whole);
 
-  // n is the number of the allocation refused on each pass; the loop ends on the first pass where
-  // nothing was refused, so if decoding makes 5 allocations, passes 1 to 5 each refuse one and
-  // pass 6 breaks with n at 6.
+  // n is the number of the first allocation refused on each pass; the loop ends on the first pass
+  // where nothing was refused, so if decoding makes 5 allocations, passes 1 to 5 each refuse one,
+  // or that one and all later ones, and pass 6 breaks with n at 6.
   long n = 1;
   const std::string printed = standard_error_of([&] {
     for (;; ++n) {
       // Taken before the plan, so any block a refused pass leaves behind shows up as a difference.
       const long held_before = heap_blocks_held();
-      plan_heap_failure(n);
+      plan_heap_failure(n, every_later);
       LICE_MemBitmap* surface = decode_png(png.data(), static_cast<int>(png.size()));
       const bool refused = heap_failure_happened();
       // The plan is cleared before the checks, so the test framework's own allocations are never
       // refused.
       plan_heap_failure(0);
+      // The last pass gets all its memory: the refusals before it must not have broken decoding.
+      EXPECT_TRUE(refused || surface) << "nothing refused on pass " << n << ", yet no surface";
       if (surface) {
         // libpng may do without an optional block; then the picture must be whole.
         EXPECT_EQ(surface->width(), whole->width()) << "allocation " << n;
@@ -74,20 +94,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinImages, DecodeUnderRefusal,
-                         ::testing::Values("background.png", "knob.png", "about_panel.png", "ebs_on.png"));
+                         ::testing::Combine(::testing::Values("background.png", "knob.png", "about_panel.png",
+                                                              "ebs_on.png"),
+                                            ::testing::ValuesIn(kRefusals)));
 
 TEST(MemBitmapUnderRefusal, RefusedStorageLeavesAnEmptySurface) {
-  // The first allocation is the constructor's storage.
-  plan_heap_failure(1);
-  LICE_MemBitmap surface(20, 10);
-  plan_heap_failure(0);
-  EXPECT_EQ(surface.pixels(), nullptr);
-  EXPECT_EQ(surface.width(), 0);
-  EXPECT_EQ(surface.height(), 0);
-  // Later growth gets storage again.
-  EXPECT_TRUE(surface.resize(4, 4));
-  EXPECT_NE(surface.pixels(), nullptr);
-  EXPECT_EQ(surface.width(), 4);
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // The first allocation is the constructor's storage.
+    plan_heap_failure(1, refusal.every_later);
+    LICE_MemBitmap surface(20, 10);
+    plan_heap_failure(0);
+    EXPECT_EQ(surface.pixels(), nullptr);
+    EXPECT_EQ(surface.width(), 0);
+    EXPECT_EQ(surface.height(), 0);
+    // Later growth gets storage again.
+    EXPECT_TRUE(surface.resize(4, 4));
+    EXPECT_NE(surface.pixels(), nullptr);
+    EXPECT_EQ(surface.width(), 4);
+  }
 }
 
 TEST(MemBitmapUnderRefusal, GrowthFallsBackToAFreshBlockOrToNothing) {
@@ -114,6 +139,12 @@
       EXPECT_EQ(surface.width(), c.has_pixels ? 64 : 0) << c.name;
       EXPECT_EQ(surface.height(), c.has_pixels ? 64 : 0) << c.name;
       if (c.has_pixels) surface.pixels()[64 * 64 - 1] = 0xFFFFFFFFu;  // the whole size is there
+      // With memory back the surface grows as usual, whatever was refused before.
+      surface.resize(96, 96);
+      EXPECT_NE(surface.pixels(), nullptr) << c.name;
+      EXPECT_EQ(surface.width(), 96) << c.name;
+      EXPECT_EQ(surface.height(), 96) << c.name;
+      if (surface.pixels()) surface.pixels()[96 * 96 - 1] = 0xFFFFFFFFu;
     }
     // The surface has been destroyed by now, so every block it held must have been given back.
     EXPECT_EQ(heap_blocks_held(), held_before) << c.name;
